When `bench-report compare` runs with a regression limit and some measurements exceed it, the closing message gives only how many regressed. To learn which ones, a reader has to scan the full table for the marked rows, which come in key order and not by severity.

After that count, please show the regressed measurements on their own, worst slowdown first, each with its old and new medians, the added seconds, the ratio and the slowdown in percent, and state the limit there. The count message and the failing exit status should stay as they are.

The end of `run_compare` has a branch for the case where a limit was given and at least one measurement went over it. That branch prints how many measurements are slower by more than the limit and returns 1. The names of those measurements are already collected, because the loop over the comparison rows pushes `key_text(row.key)` into `regressions`. The closing branch uses only `regressions.size()`, though, so the collected names never reach the reader there.

What the reader does get is the word REGRESSION appended to the verdict cell of the main table. That is enough to find the rows, but the table holds a row for every compared measurement, and the declaration of `RunComparison` says those rows are in key order. A small slowdown of an early program therefore comes before a severe one of a later program. Someone looking at a failed check first wants to know what broke and how badly, and the last lines of the output are the natural place to look.

The smallest fix would be to print the collected strings under the count. I don't think that goes far enough, because `key_text` gives only program, quantity and count. The reader would still have to go back to the main table for the medians and the ratio, and the list would still be in key order. To sort by severity I need the ratio, so `regressions` should hold the whole `MeasurementComparison` instead of a string. The push then becomes `regressions.push_back(row)`, and the places that ask for the size or for emptiness work on the new element type unchanged.

For the layout I prefer a second `Table` passed through `render_text` over hand-formatted lines. The main report is already built that way, `seconds_cell` and `ratio_cell` are the shared cell formatters, and columns of numbers are easier to compare when they are aligned. I keep the same column names for program, quantity, t/P, the two medians and new/old, so a row can be matched to the main table at a glance. The sample counts, the test and the p value stay out, since they explain why a row was judged significant and the main table is the place for that.

Two columns are new. The first is the added seconds, the new median minus the old one, because a large percentage of a very short time may matter less than a modest percentage of a long one. The second is the slowdown as a percentage, which is the unit the caller uses for the limit. A ratio makes the reader subtract 1 and multiply by 100 before comparing it with the limit, and a note under the table repeats that limit. I format the percentage with two decimals, so that a value just above a whole-number limit is less likely to look equal to it.

Take a limit of 5 and two significant rows. The first in key order has medians of 2.0 and 2.5 seconds, so its ratio is 1.25. The second has medians of 0.001 and 0.0015 seconds, so its ratio is 1.5. Today the closing branch prints "2 measurements slower by more than 5%." and returns 1. With the new table, the same line is followed by the second measurement at 50.00% with 0.0005 seconds added, and then by the first at 25.00% with 0.5 seconds added. The return value is still 1.

The sort has to be safe for every row it receives. `ratio` is an optional that is empty when the old median is 0, and the comparator dereferences it. Only rows that `is_regression` accepts get into the vector, and that function requires a median ratio above the limit, so the ratio is always set here. I state this expectation in the comment on the helper. I also choose `std::stable_sort`, so that rows with equal ratios keep the key order they were collected in and the output is the same from one call to the next.

The helper takes the vector by value and sorts its own copy. The count is printed from the original, and there are few regressions compared with the cost of running benchmarks, so the copy doesn't matter. The table goes after the count and before the return, which keeps the existing sentence as the heading of what follows. It also leaves the comment about the failing exit coming last correct. Without a limit the vector stays empty and this branch is not reached, so such a comparison prints no regression table.

One comment becomes false and has to be mended: the one above `key_text` says that the function names measurements in the regression list. With separate cells for program, quantity and count, `key_text` is left with the notes on unmatched keys. The overview at the top of the file should mention the closing table too, because it describes what `run_compare` does and when the exit code is 1.

A test should use two regressions where the smaller ratio comes first in key order, and check that the larger one is printed first after the count line and that the result is 1. A second case with equal ratios should pin down that key order is kept. It is also worth checking that the regression table does not appear when no limit is passed, and that a single regression still gives the singular "1 measurement" with a one-row table below it.

@@ -3,13 +3,16 @@
  * the noise. run_compare drives it: load_saved_run turns each results.json into a SavedRun, the
  * context and settings are compared field by field through their JSON form, and compare_runs pairs
  * the measurements by key. compare_measurement picks a noise test by the number of samples, and
- * verdict and is_regression read its result. The exit code is 2 when a run cannot be loaded, 1
- * when a requested regression limit is exceeded, and 0 otherwise.
+ * verdict and is_regression read its result. When a requested regression limit is exceeded, the
+ * output ends with regression_table, which repeats the rows above the limit by severity. The exit
+ * code is 2 when a run cannot be loaded, 1 when a requested regression limit is exceeded, and 0
+ * otherwise.
  */
 #include "report/compare.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <sstream>
@@ -22,8 +25,41 @@
 
 namespace {
 
-// Names a measurement in the regression list and the notes on unmatched keys, as program, quantity
-// and count.
+// The measurements that exceeded the caller's limit, the largest slowdown first; equal ratios keep
+// the order they came in. Expects only rows that is_regression accepts, so every ratio is set.
+Table regression_table(std::vector<MeasurementComparison> regressions, double limit_percent) {
+  std::stable_sort(regressions.begin(), regressions.end(),
+                   [](const MeasurementComparison& a, const MeasurementComparison& b) {
+                     return *a.ratio > *b.ratio;
+                   });
+  Table table;
+  table.title = "Regressions, largest slowdown first";
+  table.columns = {{"program", Align::left},
+                   {"quantity", Align::left},
+                   {"t/P", Align::right},
+                   {"old median s", Align::right},
+                   {"new median s", Align::right},
+                   {"added s", Align::right},
+                   {"new/old", Align::right},
+                   {"slower by", Align::right}};
+  for (const auto& row : regressions) {
+    // The limit is given in percent, so the slowdown is shown in percent beside the ratio: 1.25
+    // appears as 25.00%.
+    const double slower_percent = (*row.ratio - 1.0) * 100.0;
+    table.rows.push_back({std::string(suite::program_name(row.key.program)),
+                          std::string(quantity_name(row.key.quantity)),
+                          std::to_string(row.key.count), seconds_cell(row.old_stats.median),
+                          seconds_cell(row.new_stats.median),
+                          seconds_cell(row.new_stats.median - row.old_stats.median),
+                          ratio_cell(row.ratio), fmt::format("{:.2f}%", slower_percent)});
+  }
+  table.notes.push_back(fmt::format(
+      "slower by: the increase of the median in percent of the old median; the limit is {}%",
+      limit_percent));
+  return table;
+}
+
+// Names a measurement in the notes on unmatched keys, as program, quantity and count.
 std::string key_text(const MeasurementKey& key) {
   return fmt::format("{} {} {}", suite::program_name(key.program), quantity_name(key.quantity),
                      key.count);
@@ -239,7 +275,8 @@
                    {"n old", Align::right},  {"n new", Align::right},   {"old median s", Align::right},
                    {"new median s", Align::right}, {"new/old", Align::right},
                    {"test", Align::left},    {"p", Align::right},       {"verdict", Align::left}};
-  std::vector<std::string> regressions;
+  // Whole rows rather than names, since the closing table sorts them by ratio and shows medians.
+  std::vector<MeasurementComparison> regressions;
   for (const auto& row : comparison.rows) {
     const char* test = row.test == NoiseTest::mann_whitney
                            ? (row.exact ? "U exact" : "U normal")
@@ -249,7 +286,7 @@
     // function ends with 0 however slow the new run was.
     if (fail_on_regression_percent && is_regression(row, *fail_on_regression_percent)) {
       judged += " REGRESSION";
-      regressions.push_back(key_text(row.key));
+      regressions.push_back(row);
     }
     table.rows.push_back({std::string(suite::program_name(row.key.program)),
                           std::string(quantity_name(row.key.quantity)),
@@ -298,6 +335,9 @@
       // then.
       fmt::print(out, "\n{} measurement{} slower by more than {}%.\n", regressions.size(),
                  regressions.size() == 1 ? "" : "s", *fail_on_regression_percent);
+      // The main table marks these rows too, but in key order among all the others.
+      fmt::print(out, "\n{}",
+                 render_text(regression_table(regressions, *fail_on_regression_percent)));
       return 1;
     }
   }
